The QtPrompt tests cover only part of what the prompt interface promises. Nothing checks that closing the window of a Yes/No/Cancel question counts as Cancel, or that this question shows its question icon and its text. The Yes/No test ignores the text too, and no test looks at which window a box belongs to, whether the parent comes from the constructor or from setParent. A regression in any of these would pass unnoticed. Please cover them for the boxes QtPrompt opens, and keep all the existing checks.

The interface behind QtPrompt makes a few precise promises. A Yes/No/Cancel question carries the question icon, and closing its box counts as Cancel. The boxes are modal to the window of the parent that the prompt holds, and that parent can be set in the constructor or later through setParent. The tests should pin these down, because a user who closes a save question must not have it taken as Yes or No.

At present the three-way test runs four cases: Yes, No, Cancel and NoButton, where NoButton is a marker for pressing Escape. Each case compares the returned PromptAnswer and the set of standard buttons. The icon and the text of that box are never read, and no case closes the window. The Yes/No test compares the answer, the icon and the buttons, but it does not compare the text either.

The cause is mostly the shape of the helper. answerNextBox takes a QMessageBox::StandardButton and can only click it, so the three-way test cannot use it for Escape. It therefore carries its own timer lambda, which finds the active modal widget a second time and copies only standardButtons() out of the box. SeenBox already has fields for icon, title and text, but this test never fills one.

I could add a second marker value next to NoButton to mean closing the window. That would stretch a button enum further away from what it means, and the branching inside the test would grow with each new way of leaving a box. I prefer to hand answerNextBox an action that receives the QMessageBox. The helper then always finds and records the box in the same way, and the action alone decides how the box goes away.

The actions stay small. clickOn returns an action that clicks a given standard button, and pressEscape sends the same key press event that the three-way test sends today. Closing needs only one call to close(), and a single table row uses it, so a lambda in that row is enough. I name the type BoxAction, an alias of std::function, because the table has to hold clickOn results, a plain function and a lambda side by side. That calls for the functional header.

Lifetimes need the same care as before. The record is captured by reference, which is safe here because the prompt call returns only after the box has been left. The action is captured by copy, since answerNextBox itself has returned by the time the timer fires inside the modal loop. The box is still read before the action runs, because the box is gone once the prompt call returns.

The parent needs one more field in SeenBox, filled from box->parentWidget(). I compare that pointer and not windowModality(), because the interface says which window the box belongs to, whereas the exact modality value depends on how the box is run. With plain top-level QWidget objects as parents, the result is the same whether QtPrompt passes the parent itself or that parent's window. The widgets need not be shown for this comparison.

Take the question "Zapisz zmiany do a.dsr?" left with Escape. Today the test sees PromptAnswer::Cancel and the buttons Yes, No and Cancel, and it is satisfied. If the box came up with NoIcon or an empty text, those two comparisons would still hold. With a filled SeenBox, the same case also demands QMessageBox::Question and that exact text, so either fault fails the test.

Closing the window is the other example. No row of the present table does it, so a box that answered No on closing would pass all four cases. The new fifth row calls close() on the box and expects PromptAnswer::Cancel, which is what the interface states. Qt treats the Cancel button as the escape button of such a box and reports it when the window closes, so the expectation also agrees with the library.

For the parent, I construct the prompt with one widget and show an information message, whose recorded parent must be that first widget. Then I call setParent with a second widget, answer a Yes/No question with No and a three-way question with No, and expect the second widget for both. This covers the constructor argument, the later change and all three kinds of call. Each call has its own SeenBox, so a parent recorded earlier cannot satisfy a later check.

I leave Escape on the plain Yes/No question alone. The interface says only that ask returns true for Yes and says nothing about Escape or closing there, so a test would fix behaviour that nobody has promised. The title of the questions is in a similar position: the present comment speaks of the title for every kind of message, and I do not extend that claim to questions without a stated rule.

The existing tests need little else. The icon test passes clickOn(QMessageBox::Ok) and keeps its comparisons, and the Yes/No test wraps its button in the same way and gains the text comparison. The three-way test keeps its name, since Escape still cancels, along with its four cases and its button check. The opening comment of the file should mention closing the box and the parent window, so that it still describes what is covered. Nothing outside the tests has to change, because the new expectations rest on what the prompt interface already documents.

@@ -1,5 +1,6 @@
 // Message boxes of the desktop program: the icon of each kind of message, Yes/No answers and
-// the Yes/No/Cancel question that Escape cancels.
+// the Yes/No/Cancel question that Escape or closing the box cancels; also the parent window of
+// the boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "shell/QtPrompt.h"
@@ -22,18 +25,33 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
 };
 
-// Reads the box that the next call opens, then presses `press` on it.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// What the user does to leave a box.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+BoxAction clickOn(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Escape arrives as a key event sent to the box, not as a button click.
+void pressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+// Reads the box that the next call opens, then leaves it through `leave`.
+void answerNextBox(SeenBox& seen, const BoxAction& leave) {
     // `seen` is captured by reference, which works because the prompt call returns only after the
-    // click. `press` is copied, because the lambda runs inside the box's modal loop.
-    QTimer::singleShot(0, [&seen, press] {
+    // box is left. `leave` is copied, because the lambda runs inside the box's modal loop.
+    QTimer::singleShot(0, [&seen, leave] {
         // The box opened by the prompt call is the active modal widget when the timer fires.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-        box->button(press)->click();
+        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+                box->parentWidget()};
+        leave(*box);
     });
 }
 
@@ -49,7 +67,7 @@
     };
     for (const auto& [kind, icon] : table) {
         SeenBox seen;
-        answerNextBox(seen, QMessageBox::Ok);
+        answerNextBox(seen, clickOn(QMessageBox::Ok));
         // The text stays the same on every pass, so only the icon changes from one kind to the
         // next.
         prompt.message("Błąd podczas zapisu do pliku.", kind);
@@ -67,8 +85,9 @@
     // Yes maps to true and No to false.
     for (auto [press, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
         SeenBox seen;
-        answerNextBox(seen, press);
+        answerNextBox(seen, clickOn(press));
         EXPECT_EQ(prompt.ask("Czy na pewno?"), expected);
+        EXPECT_EQ(seen.text, "Czy na pewno?");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
@@ -78,32 +97,41 @@
     ensureGuiApp();
     QtPrompt prompt;
     struct Case {
-        QMessageBox::StandardButton press;  // NoButton: the user presses Escape
+        BoxAction leave;
         PromptAnswer expected;
     };
-    const Case cases[] = {{QMessageBox::Yes, PromptAnswer::Yes},
-                          {QMessageBox::No, PromptAnswer::No},
-                          {QMessageBox::Cancel, PromptAnswer::Cancel},
-                          {QMessageBox::NoButton, PromptAnswer::Cancel}};
+    // Escape and closing the window both count as Cancel.
+    const Case cases[] = {{clickOn(QMessageBox::Yes), PromptAnswer::Yes},
+                          {clickOn(QMessageBox::No), PromptAnswer::No},
+                          {clickOn(QMessageBox::Cancel), PromptAnswer::Cancel},
+                          {pressEscape, PromptAnswer::Cancel},
+                          {[](QMessageBox& box) { box.close(); }, PromptAnswer::Cancel}};
     for (const Case& c : cases) {
-        // Filled in by the timer lambda, and read only after askYesNoCancel returns.
-        QMessageBox::StandardButtons buttons;
-        QTimer::singleShot(0, [&buttons, press = c.press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            buttons = box->standardButtons();
-            if (press == QMessageBox::NoButton) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Escape arrives as a key event sent to the box, not as a button click, and the
-                // test expects it to map to Cancel.
-                QApplication::sendEvent(box, &escape);
-            } else {
-                box->button(press)->click();
-            }
-        });
+        SeenBox seen;
+        answerNextBox(seen, c.leave);
         EXPECT_EQ(prompt.askYesNoCancel("Zapisz zmiany do a.dsr?"), c.expected);
-        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.text, "Zapisz zmiany do a.dsr?");
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
+}
+
+TEST(QtPrompt, BoxesBelongToTheParentWindow) {
+    ensureGuiApp();
+    QWidget first, second;
+    QtPrompt prompt(&first);
+    SeenBox report, question, choice;
+    answerNextBox(report, clickOn(QMessageBox::Ok));
+    prompt.message("Zapisano plik.", PromptIcon::Information);
+    EXPECT_EQ(report.parent, &first);
+    // The boxes opened after setParent belong to the new window.
+    prompt.setParent(&second);
+    answerNextBox(question, clickOn(QMessageBox::No));
+    EXPECT_FALSE(prompt.ask("Czy na pewno?"));
+    EXPECT_EQ(question.parent, &second);
+    answerNextBox(choice, clickOn(QMessageBox::No));
+    EXPECT_EQ(prompt.askYesNoCancel("Zapisz zmiany do a.dsr?"), PromptAnswer::No);
+    EXPECT_EQ(choice.parent, &second);
 }
 
 TEST(QtPrompt, QtButtonsSpeakPolish) {
